An alert draws its title, message and button labels exactly as they were set. Message text that comes from outside the program can carry CRLF line endings, trailing line breaks or long runs of empty lines, and a line break in a title or button label suits neither place.

The alert should draw its title and button labels on one line. It should draw the message with plain LF line breaks, no blanks around it or at line ends, and at most one empty line between paragraphs. The title, message and actions that callers read back must stay as they were set.

In `_update()` the alert builds a fresh `AlertElement` from `title()`, `_message` and the title of each entry in `_actions`. All three kinds of text go into the element unchanged. Whatever a caller stored is therefore what the view receives through `setElement()`, including carriage returns, trailing line breaks and empty lines.

That is fine for short literals, but not every message is one. I know that the media view controller passes `session->messageString().value_or("")` to `setMessage()`, and that string probably comes from a server or an editor outside this program. CRLF endings and a trailing line break are ordinary in such text. The renderer probably honours line breaks, so stray ones cost height in the alert, and a lone carriage return has no sensible picture at all.

Take the message "Line one\r\n\r\n\r\nLine two\r\n". Today the element gets exactly those characters: three CRLF pairs between the two lines and one more at the end. With the new code the element gets "Line one\n\nLine two". The paragraph break survives, the surplus empty line goes, and nothing trails after the last word.

A title and a button label need a stricter rule than the message, because each is a single line by nature. For them I turn each run of line breaks, together with the blanks around it, into one space. A button titled "Try\r\nagain " goes into `buttons` as it stands today, and becomes "Try again" under the new rule. Spaces inside a line are not touched, so a label with a deliberate double space keeps it.

The place for this is `_update()`, not the setters. `setMessage()` stores its argument and `addAction()` stores the whole action, and a caller that reads the message or an action back should get what it passed in. If I tidied in the setters, a comparison with the original string could fail for reasons the caller cannot guess. Tidying only the copy in the element avoids that, and it also covers the text passed to the constructor, since `_update()` reads the stored members regardless of how they were set.

I also consider doing it inside the view's `setElement()`. The view would then have to take the finished element apart again and know which field follows which rule. In `_update()` the three sources are already named side by side, so each one can simply go through the right function. `_update()` also returns early when there is no `_alertView`, so no text work happens before the view exists.

The message rule works on one line at a time. It first drops the blanks around the whole text, then repeatedly takes the text up to the next line break, removes the blanks at its end, and looks at the gap up to the next visible character. One line break in that gap gives "\n", and more than one gives "\n\n". Lines that hold only spaces or tabs lie inside the gap, so they count as empty lines and do not defeat the limit.

Counting line breaks needs care, because CR, LF and CRLF can all occur. If I counted characters, a single CRLF would look like two breaks and every Windows line ending would become a paragraph break. So `countLineBreaks()` counts each LF, and counts a CR only when no LF follows it. "A\r\nB" has one break and gives "A\nB", while "A\r\rB" has two and gives "A\n\nB".

Indentation is the one kind of blank that can carry meaning inside a message, for example in a short list. After a gap I therefore continue right behind its last line break, not at the next visible character, so "Steps:\n  first" keeps the two spaces before "first". The first line is the exception: its indentation belongs to the blanks around the whole text and goes with them.

The edge cases settle without special branches in the two text functions. An empty text or one made only of blanks becomes an empty view, no line break is found, and the result is an empty string. After the outer blanks are gone, a text that is not empty ends with a visible character, so the search for the end of a gap always succeeds and the subtraction on its position is safe. The blanks are four ASCII characters, so bytes of multi-byte UTF-8 characters can never match them, and a non-breaking space stays where it is.

The focus index and the number of buttons are unaffected. Each action still contributes exactly one string in the same order, even when its title is only blanks and its label comes out empty, so the highlighted index still means the same action. Plain texts pass through as they are: the existing window test sets the message "M2" and adds an action titled "Bye", and neither contains a blank or a line break.

A test should present an alert with the CRLF message above and check that the element holds "Line one\n\nLine two" while `message()` still returns the original string. A second case should cover a title and a button label with a line break, again checking the stored action title. I would add "A\r\nB" for the CRLF count, an indented second line, and a message made only of blanks. The comment at the top of the file also needs a sentence on this, because the element no longer holds the texts exactly as they were set.

@@ -3,10 +3,13 @@
  * element. Each change of title, message, actions or focus rebuilds that element. Because the
  * alert view is not in the window's tree, each rebuild also marks the presenter's view for
  * display. Pressing a button needs a presenting controller: the alert is dismissed, then the
- * button's handler runs.
+ * button's handler runs. The element holds tidied copies of the texts: the title and the buttons
+ * on one line each, the message with uniform line breaks. The properties keep the texts as set.
  */
 #include "platform/ui/controllers/AlertController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -26,6 +29,59 @@
   AlertElement _element;
 };
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Counts CR, LF and CRLF as one line break each: a CR before an LF is skipped.
+std::size_t countLineBreaks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+  }
+  return count;
+}
+
+// For the title and the buttons. Line breaks become one space, together with the blanks around
+// them. Blanks inside a line stay.
+std::string singleLineText(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  std::string result;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    result += withoutOuterBlanks(text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += ' ';
+    text = withoutOuterBlanks(text.substr(end));
+  }
+}
+
+// For the message. Every line break becomes LF, blanks at line ends are dropped, and several empty
+// lines become one. The indentation of lines after the first stays.
+std::string paragraphText(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  std::string result;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const auto line = text.substr(0, end);
+    result += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (end == std::string_view::npos) return result;
+    // The text does not end with a blank, so there is always a character after the gap.
+    const auto gap = text.substr(end, text.find_first_not_of(kBlanks, end) - end);
+    result += countLineBreaks(gap) > 1 ? "\n\n" : "\n";
+    text.remove_prefix(end + gap.find_last_of(kLineBreaks) + 1);
+  }
+}
+
+}  // namespace
+
 // The base setter is used because there is no view yet to update.
 AlertController::AlertController(const std::string& title, std::string message)
     : _message(std::move(message)) {
@@ -38,11 +94,13 @@
 }
 
 void AlertController::setMessage(const std::string& message) {
+  // Stored as given, because message() returns it. Only the copy in the element is tidied.
   _message = message;
   _update();
 }
 
 void AlertController::addAction(AlertAction action) {
+  // The title is stored as given, because actions() returns it.
   _actions.push_back(std::move(action));
   _update();
 }
@@ -108,8 +166,9 @@
 void AlertController::_update() {
   if (!_alertView) return;
   // The focus index is sent along, so the view highlights the same button that Select presses.
-  AlertElement element{title(), _message, {}, _focused};
-  for (const auto& action : _actions) element.buttons.push_back(action.title);
+  AlertElement element{singleLineText(title()), paragraphText(_message), {}, _focused};
+  // Each action gives one button, even if its text is empty, so the focus index stays valid.
+  for (const auto& action : _actions) element.buttons.push_back(singleLineText(action.title));
   _alertView->setElement(std::move(element));
   // The alert view is not in the view tree of the window, so the view of the presenter is marked.
   if (presentingViewController()) presentingViewController()->view()->setNeedsDisplay();
